When the test that follows a moving trail fails, its messages give a span, a coordinate or a vertex count, but not what the trail held, so the cause has to be found in a debugger. Failures there should show the trail's points with their ages. The final check after the trail is shown again should also fail, not silently pass, when no points exist.

The checks in this test reduce a whole trail to one number. `EXPECT_NEAR(span, 3.0f, 1.01f)` reports only the span, the expected value, their difference and the tolerance, and `ASSERT_EQ` on `f.lineTriangles.size()` reports two counts. A trail goes wrong in ways those numbers do not tell apart: points kept too long, points not taken, or points replaced when they should have been added. The positions and ages in `Points()` separate these cases, so that is what a failure should print.

I add a small `Describe` helper to the anonymous namespace that takes the `TrailRenderer` and lists its point count, then each position and age, oldest first. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no new include. I prefer this to `SCOPED_TRACE`, which would build its text on every run and would freeze the points at the moment the trace is set, while this test keeps changing them. A streamed message is only built when the check fails, so passing runs do no extra work. The vertex count check also prints `hasCamera`, because a frame without a camera is a different fault from a ribbon with missing quads.

Suppose points live too long and the trail runs from x = 15 to x = 20. The span is 5, which is 2 away from 3 and outside the tolerance of 1.01. The present message gives those figures and stops there. With the new lines the same failure also lists every point from 15 to 20 with its age, so a point older than the trail's lifetime stands out at once.

The last part of the test has two weaker spots. `EXPECT_TRUE(Render().LastFrame().lineTriangles.empty())` can only say that the value is false, whereas comparing the size with `0u` makes the same demand and prints how many vertices are left. The loop after the trail is enabled again runs no checks when `Points()` is empty, so a trail that never restarts passes there. I put an `ASSERT_FALSE` on emptiness before the loop. It should hold today, because `RenderSystem` records the object's position once per frame after LateUpdate and a frame has just run. Inside the loop, a leftover point at x = 20 now fails with its age as well as the mismatch against -50, which tells an old point from one taken at the wrong place.

Within the loop I print only the age of the failing point. Each bad point already produces its own failure with its x, so the full list would just repeat. The existing expected values and tolerances stay as they are, so the one new demand on the program is the non-empty trail after it is shown again.

@@ -28,6 +28,16 @@
     SceneObject* cam = nullptr;
 };
 
+// What a trail holds, for a failure message: the number of points, then each one's position
+// and age, oldest first.
+::testing::Message Describe(const TrailRenderer& trail) {
+    ::testing::Message text;
+    text << "trail holds " << trail.Points().size() << " points:";
+    for (const auto& p : trail.Points())
+        text << "\n  (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") age " << p.age << " s";
+    return text;
+}
+
 }  // namespace
 
 // A trail moving at 30 units per second with a 0.1 s life spans about 3 units behind the
@@ -43,12 +53,13 @@
         world.Frames(1);
     }
     const auto& pts = trail->Points();
-    ASSERT_GE(pts.size(), 2u);
+    ASSERT_GE(pts.size(), 2u) << Describe(*trail);
     const float span = pts.back().position.x - pts.front().position.x;
-    EXPECT_NEAR(span, 3.0f, 1.01f);
-    EXPECT_FLOAT_EQ(pts.back().position.x, 20.0f);
+    EXPECT_NEAR(span, 3.0f, 1.01f) << Describe(*trail);
+    EXPECT_FLOAT_EQ(pts.back().position.x, 20.0f) << Describe(*trail);
     const RenderFrame& f = Render().LastFrame();
-    ASSERT_EQ(f.lineTriangles.size(), (pts.size() - 1) * 6);
+    ASSERT_EQ(f.lineTriangles.size(), (pts.size() - 1) * 6)
+        << "hasCamera " << f.hasCamera << "; " << Describe(*trail);
     // The head quad (first in the list) is wider than the tail quad (last).
     auto width = [](const ColorVertex& a, const ColorVertex& b) { return glm::length(a.position - b.position); };
     const auto& tri = f.lineTriangles;
@@ -56,15 +67,18 @@
     EXPECT_NEAR(width(tri[0], tri[1]), 0.2f, 1e-3f);
     for (int i = 0; i < 10; ++i) world.Frames(1);
     ASSERT_FALSE(trail->Points().empty());
-    EXPECT_NEAR(trail->Points().back().position.x - trail->Points().front().position.x, 0, 1e-4f);
+    EXPECT_NEAR(trail->Points().back().position.x - trail->Points().front().position.x, 0, 1e-4f)
+        << Describe(*trail);
     // Hidden, it draws nothing; shown again it starts afresh where the object is.
     trail->SetEnabled(false);
     world.Frames(1);
-    EXPECT_TRUE(Render().LastFrame().lineTriangles.empty());
+    EXPECT_EQ(Render().LastFrame().lineTriangles.size(), 0u);
     o->GetTransform().SetPosition({-50, 0, 0});
     trail->SetEnabled(true);
     world.Frames(1);
-    for (const auto& p : trail->Points()) EXPECT_FLOAT_EQ(p.position.x, -50);
+    ASSERT_FALSE(trail->Points().empty()) << "no point taken since the trail was shown again";
+    for (const auto& p : trail->Points())
+        EXPECT_FLOAT_EQ(p.position.x, -50) << "at the point of age " << p.age << " s";
 }
 
 // Content cannot make a trail keep points without end.
